The easing tests trust their own lists too much. A curve missing from the shared shape table is silently skipped by the tests that loop over it, and the same goes for a family missing from the mirror test. The shape check also accepts an overshoot at either end, so an In curve that passes 1 instead of dipping below 0 still counts as correct. Missing or doubled curves should make the tests fail, including one newly added at the end of Ease. Elastic and Back should be held to the end or ends where each curve really overshoots.

The comment above AllEases already admits the first weakness: a curve left out of the list is skipped by the three tests that loop over it. Nothing turns that into a failure. Someone can add a curve to Ease, forget the table, and see every test pass although the new curve is never checked for exact ends, continuity or shape. A list that decides what gets tested needs a test of its own.

The second weakness is in the Overshoots branch. It passes when lowest is below -0.01 or highest is above 1.01, and the comment says outright that either side will do. Yet the same comment knows better, because it states that In curves dip below 0 and Out curves pass 1. That knowledge stays in prose, while the condition accepts the opposite.

Take InBack, which the comment puts at -0.088 for progress 0.5. Today lowest ends at or below -0.088 and the condition holds. Now suppose InBack wrongly behaved like an Out curve, with lowest at 0 and highest near 1.088. The condition would still hold, through its second half. Under the new lines InBack must have lowest below -0.01 and highest no more than 1 plus rounding, so the real curve passes and the wrong one fails twice.

The InOut curves have a subtler form of the same problem. Both InOutElastic and InOutBack should leave the range at both ends, but the present condition is satisfied by one end alone. An InOutBack that dipped to -0.1 and then rose to 1 without passing it would be accepted. It needs a shape that demands both.

I therefore replace Overshoots with three shapes: DipsBelowZero, PassesOne and LeavesBothEnds. The alternative is to keep Overshoots and add two booleans to EaseCase, but then every Monotonic and Bounces row would carry fields that mean nothing to it. Separate enumerators keep each row at three values, and only the six Elastic and Back rows change. Shape lives in this test's anonymous namespace, so renaming its values affects nobody else.

For the one-sided shapes I also bound the other end. DipsBelowZero allows highest up to 1.0f + 1e-6f, and PassesOne allows lowest down to -1e-6f, the same rounding margin that the Bounces branch uses. This is safe for the real curves. The In curves of Elastic and Back arrive at 1 from below, and the Out curves leave 0 upwards. The thresholds of -0.01 and 1.01 stay as they are, so no existing requirement gets looser.

For LeavesBothEnds I can ask for slightly more. The mirror test requires InOut to be its own mirror around the point (0.5, 0.5), so the depth below 0 must equal the height above 1. The shape test samples progress in steps of 1/400, and that grid is itself symmetric, because each i has its partner 400 - i. Comparing highest - 1 with -lowest is therefore sound, and a tolerance of 1e-4 leaves ample room for float rounding.

For completeness, the test needs to know how many curves exist. Ease has no count enumerator, and adding one to the header for the sake of a test would put a value into the public enum that is not a curve. The enumerators have no explicit values, so they run from 0 for Linear to 30 for InOutBounce. A constant kLastEase in the test, with kEaseCount derived from it as 31, is enough to describe the range.

Comparing AllEases().size() with 31 would be shorter, but it would miss a list in which one row is doubled and another is absent. Counting occurrences per enumerator catches both. With InBack missing from the table, the loops simply pass over it today. With the count, entry 25 is 0 instead of 1 and the failure names curve number 25. I put this into a helper, ExpectEveryCurveOnce, because the families need the same check.

The mirror test carries its own list of families, so a forgotten family goes unnoticed there in just the same way. I gather the in, out and inOut members of each row, add Linear because it belongs to no family, and pass the result to the helper. Ten families of three plus Linear make 31, which matches the enum. This also catches a row that names the same curve twice, such as OutQuad in the place of InOutQuad.

That leaves the weak point of kLastEase: it is written by hand. A curve inserted in the middle of Ease raises the value of InOutBounce, so the count follows and the missing row is reported. A curve appended after InOutBounce does not move kLastEase, and the helper alone would still be content. Something has to notice that kLastEase is no longer last.

The fallback test is the natural place for that. Today it tries only 200, which is far beyond the enum and stays there when a few curves are added. I also try kEaseCount, the first value past the last curve. As things stand, 31 is outside the enum and must give the default curve just as 200 does. Once a curve is appended, 31 belongs to it, its result departs from OutQuad, and the test fails until kLastEase moves on. After that the two list checks ask for the missing rows.

One progress value would be thin for this purpose, since a new curve could happen to give 0.75 at 0.5. I compare at 0.2, 0.5 and 0.8, where OutQuad gives 0.36, 0.75 and 0.96; a different curve is unlikely to match all three. One limit remains: a curve that is declared but not yet implemented probably falls back to the default as well, so this check stays silent until EaseValue handles it. I accept that, since such a curve has no behaviour of its own to test yet.

The comments have to follow. The one at the top should say that the shared table is checked for completeness, and the one above AllEases should no longer describe a silent gap as a fact of life. The fallback comment should explain why the first free value is tried, because otherwise whoever appends a curve meets a puzzling failure there. I use unsigned for the count and the index, which needs no further header and avoids signed and unsigned comparisons in the assertions. EaseValue itself needs no change, and all the new expectations describe what its curves should already do.

@@ -12,10 +12,22 @@
 namespace {
 
 // Checks EaseValue from several sides: exact ends, continuity near them, overall shape, symmetry
-// and single values. One shared table lists curves with the shape each must have, and three tests
-// loop over it; the symmetry and value tests carry tables of their own. No test leaves state that
-// another depends on, so they can run in any order.
-enum class Shape { Monotonic, Overshoots, Bounces };
+// and single values. One shared table lists every curve with the shape it must have; one test
+// checks that the table is complete and three loop over it. The symmetry and value tests carry
+// tables of their own. No test leaves state that another depends on, so they can run in any order.
+
+enum class Shape {
+    Monotonic,       // never falls and stays within 0 to 1
+    DipsBelowZero,   // leaves the range below 0 only
+    PassesOne,       // leaves the range above 1 only
+    LeavesBothEnds,  // dips below 0 first and passes 1 later, equally far
+    Bounces,         // turns back on the way but stays within 0 to 1
+};
+
+// The enumerators of Ease count up from 0 without gaps, so the last one gives their number. Move
+// this on when a curve is appended to Ease.
+constexpr Ease kLastEase = Ease::InOutBounce;
+constexpr unsigned kEaseCount = static_cast<unsigned>(kLastEase) + 1u;
 
 struct EaseCase {
     Ease ease;
@@ -23,8 +35,8 @@
     Shape shape;
 };
 
-// Built on the first call and then shared. A curve left out of this list is skipped by the three
-// tests that loop over it.
+// Built on the first call and then shared. The three tests that loop over this list would skip a
+// curve left out of it, so TheSharedTableHoldsEveryCurveOnce fails when one is missing.
 const std::vector<EaseCase>& AllEases() {
     static const std::vector<EaseCase> cases = {
         {Ease::Linear, "Linear", Shape::Monotonic},
@@ -49,17 +61,37 @@
         {Ease::InCirc, "InCirc", Shape::Monotonic},
         {Ease::OutCirc, "OutCirc", Shape::Monotonic},
         {Ease::InOutCirc, "InOutCirc", Shape::Monotonic},
-        {Ease::InElastic, "InElastic", Shape::Overshoots},
-        {Ease::OutElastic, "OutElastic", Shape::Overshoots},
-        {Ease::InOutElastic, "InOutElastic", Shape::Overshoots},
-        {Ease::InBack, "InBack", Shape::Overshoots},
-        {Ease::OutBack, "OutBack", Shape::Overshoots},
-        {Ease::InOutBack, "InOutBack", Shape::Overshoots},
+        {Ease::InElastic, "InElastic", Shape::DipsBelowZero},
+        {Ease::OutElastic, "OutElastic", Shape::PassesOne},
+        {Ease::InOutElastic, "InOutElastic", Shape::LeavesBothEnds},
+        {Ease::InBack, "InBack", Shape::DipsBelowZero},
+        {Ease::OutBack, "OutBack", Shape::PassesOne},
+        {Ease::InOutBack, "InOutBack", Shape::LeavesBothEnds},
         {Ease::InBounce, "InBounce", Shape::Bounces},
         {Ease::OutBounce, "OutBounce", Shape::Bounces},
         {Ease::InOutBounce, "InOutBounce", Shape::Bounces},
     };
     return cases;
+}
+
+// Fails unless the list names every curve of Ease exactly once. Counting per curve also catches a
+// doubled row that hides a missing one, which comparing sizes would not.
+void ExpectEveryCurveOnce(const std::vector<Ease>& listed) {
+    std::vector<int> counts(kEaseCount, 0);
+    for (Ease ease : listed) {
+        const unsigned index = static_cast<unsigned>(ease);
+        ASSERT_LT(index, kEaseCount) << "kLastEase is not the last curve";
+        ++counts[index];
+    }
+    for (unsigned i = 0; i < kEaseCount; ++i)
+        EXPECT_EQ(counts[i], 1) << "curve number " << i;
+}
+
+TEST(EaseTest, TheSharedTableHoldsEveryCurveOnce) {
+    std::vector<Ease> listed;
+    for (const EaseCase& c : AllEases())
+        listed.push_back(c.ease);
+    ExpectEveryCurveOnce(listed);
 }
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
@@ -108,10 +140,24 @@
                 EXPECT_GE(lowest, 0.0f);
                 EXPECT_LE(highest, 1.0f);
                 break;
-            case Shape::Overshoots:
-                // Either side will do: In curves dip below 0 before they rise, as InBack does with
-                // -0.088 at 0.5, and Out curves pass 1 before the end.
-                EXPECT_TRUE(lowest < -0.01f || highest > 1.01f);
+            case Shape::DipsBelowZero:
+                // In curves dip below 0 before they rise, as InBack does with -0.088 at 0.5, and
+                // then reach 1 from below.
+                EXPECT_LT(lowest, -0.01f);
+                EXPECT_LE(highest, 1.0f + 1e-6f);
+                break;
+            case Shape::PassesOne:
+                // Out curves leave 0 upwards and pass 1 before the end, as OutElastic does with
+                // 1.25 at 0.1.
+                EXPECT_GE(lowest, -1e-6f);
+                EXPECT_GT(highest, 1.01f);
+                break;
+            case Shape::LeavesBothEnds:
+                // InOut curves mirror themselves, and so do the sampled steps: the dip below 0 is
+                // as deep as the rise above 1 is high.
+                EXPECT_LT(lowest, -0.01f);
+                EXPECT_GT(highest, 1.01f);
+                EXPECT_NEAR(highest - 1.0f, -lowest, 1e-4f);
                 break;
             case Shape::Bounces:
                 // A bounce has to turn back at least once but, rounding aside, must not leave the
@@ -141,6 +187,12 @@
         {Ease::InBack, Ease::OutBack, Ease::InOutBack, false, "Back"},
         {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true, "Bounce"},
     };
+    // Linear belongs to no family; all other curves must be in the table above.
+    std::vector<Ease> listed = {Ease::Linear};
+    for (const auto& f : families)
+        listed.insert(listed.end(), {f.in, f.out, f.inOut});
+    ExpectEveryCurveOnce(listed);
+
     for (const auto& f : families) {
         SCOPED_TRACE(f.name);
         for (float t : {0.1f, 0.3f, 0.45f, 0.7f, 0.9f}) {
@@ -180,10 +232,15 @@
 }
 
 TEST(EaseTest, AValueOutsideTheEnumFallsBackToTheDefaultCurve) {
-    // 200 is beyond the listed curves, so the result must match the default. With OutQuad that is
-    // 0.75 at 0.5.
-    const Ease bogus = static_cast<Ease>(200);
-    EXPECT_NEAR(EaseValue(bogus, 0.5f), EaseValue(engine::kDefaultEase, 0.5f), 1e-6f);
+    // kEaseCount is the first value past the listed curves and 200 is far beyond them, so both
+    // must match the default. With OutQuad that is 0.75 at 0.5. A curve appended to Ease takes the
+    // first of these values and fails here until kLastEase names it.
+    for (unsigned value : {kEaseCount, 200u}) {
+        SCOPED_TRACE(value);
+        const Ease bogus = static_cast<Ease>(value);
+        for (float t : {0.2f, 0.5f, 0.8f})
+            EXPECT_NEAR(EaseValue(bogus, t), EaseValue(engine::kDefaultEase, t), 1e-6f) << "t=" << t;
+    }
     EXPECT_EQ(engine::kDefaultEase, Ease::OutQuad);
 }
 
